The stop-signal test checks only one table after the program ends, so another table left held or with an uncommitted journal would go unnoticed. After each signal, the test should check every .dbf table in its work folder, including for a leftover super-journal, and name any table at fault.

After the program ends, the test checks exit code 1 and then asks two things about the table `vou`: that no one holds it, and that no journal lies beside it. A stop that ends as Quit does should leave all the tables in that state. If the stop path commits `vou` but misses another table, every check still passes. The super-journal of a commit that spans tables is not looked at either, although the journal header says that such a commit is complete only once its super-journal is gone.

I want one helper that walks the work folder and returns a text describing whatever is left, empty when all is clean. Repeating the two `EXPECT_FALSE` lines for more table names would tie the test to a list that goes stale when a table is added. Walking from `dir.path()` also takes in any .dbf that lies outside the company's own folder. Returning text instead of a bool lets the failure message name the table and what is wrong with it. The helper can reuse `heldElsewhere`, `journalPath` and `superJournalPath`, so it repeats neither the lock test nor the file suffixes.

Suppose the program exits with code 1 but leaves a journal beside `uno/a.dbf`, while `vou` is clean. Today both `EXPECT_FALSE` checks pass, since they concern `vou` alone. With the helper, the result is the full path of `a.dbf` followed by `: journal` and a newline, which differs from `""`, so the test fails and names that table. When nothing is left the helper returns `""` and the check passes.

A walk that matches no file would also return `""`, so the two direct checks on `vou` stay: they do not depend on the .dbf extension filter. The order of the walk is unspecified, but that only affects the order of lines in a failure message. The program should already pass, because the exit releases its locks and the stop is meant to commit its tables; the second part is my inference from what the test expects, and running all three signals has to confirm it.

@@ -23,6 +23,20 @@
   int dos = 0;
   auto file = SharedFile::open(path, ShareMode::Shared, dos);
   return !file && dos == kDosSharingViolation;
+}
+
+// What an ended program left undone in the tables under a folder, one line for each
+// finding: a table still held, or a journal or super-journal beside it ("" when none).
+std::string leftUndone(const std::string& folder) {
+  std::string left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".dbf") continue;
+    std::string table = entry.path().string();
+    if (heldElsewhere(table)) left += table + ": held\n";
+    if (fileExists(journalPath(table))) left += table + ": journal\n";
+    if (fileExists(superJournalPath(table))) left += table + ": super-journal\n";
+  }
+  return left;
 }
 
 TEST(StopSignal, EachEndsTheWaitingProgramAsQuitDoes) {
@@ -59,6 +73,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_FALSE(heldElsewhere(vou));
     EXPECT_FALSE(fileExists(journalPath(vou)));
+    // And so for every other table, the company's and any beside its folder.
+    EXPECT_EQ(leftUndone(dir.path()), "");
   }
 }
 
